In the contract job that the apply fixture builds, the same figures are typed by hand in many rows. A bill's amount and quantity expression, its norm item's figures, the amounts of the titles above it and the summary total all repeat what the bill's quantity and rate already say. Changing one bill means finding and correcting every copy, and a missed one leaves a contract that contradicts itself without any sign. These figures, and those of the scaffold measure and the other-item title, should follow from a single statement of quantity, rate or fee. The values in today's models must stay exactly as they are.

The constructor writes the contract job as literal rows. `BillDig` states `Quantity` 100.0, `Rate` 10.0, `Amount` 1000.0 and `QuantityExpr` "100". Its norm item `NormDig` states the same four figures again and adds `QuantityDetail` "100". `TitleA1` and `TitleA` both state 1000.0, and the summary row states 31900.0. The only things that hold these numbers together are comments that explain the arithmetic.

The cause is that the rows do not distinguish what is chosen from what follows from it. A quantity and a rate are choices. An amount, a norm item that mirrors its bill, a title amount and a grand total are consequences. Because `v()` takes all of them as plain values, nothing in the code says which is which, and nothing fails when they drift apart.

Raising the quantity of `BillDig` from 100 to 120 shows the cost. Under the present lines, ten literals have to change: three in the bill, four in the norm item, one in each of the two titles and one in the summary. If I change only the bill's `Quantity`, the model holds 120 at rate 10 next to an amount of 1000, a norm item for 100 and a total of 31900. A test would then apply a contract that no real conversion is likely to leave behind.

With the new lines, the same change is one number in the `addBill()` call. The bill gets an amount of 1200 and the expression "120", `NormDig` takes over both and its `QuantityDetail` becomes "120". `TitleA1` and `TitleA` both end with 1200, and the summary total becomes 32100. With the present input of 100 and 10, the result is the same 1000, "100" and 31900 as today.

I considered keeping the literals and adding a check that compares the amounts after the rows are written. That would report a mismatch, but whoever changes a bill would still have to correct all ten places. Computing the figures removes the duplication itself, and the rows become shorter because they list only what is particular to them.

The shared step is a small helper, `priced()`, that takes the other fields of a row and adds `Quantity`, `Rate`, their product as `Amount`, and the text of the quantity as `QuantityExpr`. It works on the `QVariantMap` that `v()` returns, so `add()` still receives one complete map and needs no change. For the bills and the scaffold measure, that map holds the same keys and values as the literal row does now.

The text of the expression needs some care. `QString::number()` with its default precision of six digits would turn a quantity such as 1234567 into exponent notation with digits missing. I therefore ask for fifteen significant digits in the `g` format. It still gives "100", "50", "5" and "1" for the present quantities and does not distort larger ones that someone may want later.

For the title amounts, I let each bill add its amount to its own title and then to each parent it reaches through `PID`. The alternative is a recursive sum that starts from the titles, which has to search for child titles and bills at every level. Walking upwards is shorter, and it treats Part A, which has no bills of its own, the same way as Part A.1.

The walk needs a starting value and an end. The titles are written with an amount of 0.0, so the sum does not depend on how an unset amount reads. A top title has no `PID`, so I convert its `QVariant` with `toInt()`, which gives 0 for a null value. Record ids start at 1, so `findByID()` then answers a null record and the loop stops. `TitleB` receives 10000 and then 20000, which gives the 30000 it states today.

The norm items read quantity and rate from the bill they belong to, so `addNormItem()` takes the bill's id and not the numbers. This makes the existing comment, that each bill gets one norm item with the bill's own figures, something the code guarantees. The bills therefore have to be in the model first, which is already the order of the rows. `QuantityDetail` belongs to `NormDig` alone, so I set it from the expression of that record after it is added and leave it out of the helper.

The scaffold measure is a case of its own. Its norm item carries no `QuantityExpr` today, and giving it one would change the model, so `priced()` is not suitable for that row. Two named constants for the quantity and the rate, with their product, serve the title, the measure and the norm item. I do not apply the `PID` walk here, because there is a single title with no parent, and I would first have to check whether that table has such a field at all.

The other item keeps its stated fee of 100, since there is no quantity or rate to compute it from. Its title then takes the sum of the other items, which means the item has to be written before the title. The two rows are in different tables, so their positions within those tables do not change. The summary total adds up the bills, the measures and the other items, which is 31000 + 800 + 100 = 31900.

Floating-point results matter because tests read these values and compare whole dumps of the models. All the products and sums here are whole numbers that a double holds exactly, so 5 times 4000 is precisely 20000 and the total is precisely 31900. The public functions of the fixture keep their signatures, and the helpers are local to this source file. I know that tests use `contract()`, `target()` and `dump()` on these models, and they get the same records as before.

The existing tests already cover the outcome as long as the values stay equal. If I wanted to pin the arithmetic separately, I would check that `TitleA` and `TitleA1` both hold 1000, that `TitleB` holds 30000 and that the summary holds 31900. It would also be worth checking that `NormDig` has the expression "100" and the same `QuantityDetail`, because those texts now come from a number. The comments about the title amounts and the total stay, reworded to say where the figures come from.

@@ -4,6 +4,8 @@
  * into job services and connects them, and apply() runs the synchronisation, in that order. A
  * plug-in registered for the fixture's lifetime can throw from a chosen hook, and a recording
  * progress keeps the calls it receives. dump() turns a model into text lines for comparison.
+ * The amounts of the contract's bills and the totals above them are computed from the quantities
+ * and rates that the constructor states.
  */
 #include "ApplyFixture.h"
 
@@ -62,6 +64,53 @@
     for (const auto &item : items)
         map.insert(QLatin1String(item.first), item.second.value);
     return map;
+}
+
+// Completes the fields of a row with its quantity and rate and with what follows from them: the
+// amount, and the quantity as an expression text, "100" for 100.0.
+QVariantMap priced(QVariantMap values, double quantity, double rate)
+{
+    values.insert(QStringLiteral("Quantity"), quantity);
+    values.insert(QStringLiteral("Rate"), rate);
+    values.insert(QStringLiteral("Amount"), quantity * rate);
+    // Fifteen digits, because the default of six would round a large quantity.
+    values.insert(QStringLiteral("QuantityExpr"), QString::number(quantity, 'g', 15));
+    return values;
+}
+
+// Adds a bill and sums its amount into its title and every title above that one. The titles have
+// to be in the model already, with an Amount to start from.
+void addBill(const KDSModel &model, int id, int titleID, double quantity, double rate, QVariantMap values)
+{
+    values.insert(QStringLiteral("BQItemTitleID"), titleID);
+    add(model, ptnFBFXBQItem, id, priced(values, quantity, rate));
+    const KDSTable titles = model.findTable(dbnBusinessDB, ptnFBFXBQItemTitle);
+    KDSRecord title = titles.findByID(titleID);
+    while (!title.isNull()) {
+        title.setValue(QStringLiteral("Amount"), title.asFloat(QStringLiteral("Amount")) + quantity * rate);
+        // A top title has no PID; that reads as 0, which is no record's id, and ends the walk.
+        title = titles.findByID(title.value(QStringLiteral("PID")).toInt());
+    }
+}
+
+// Adds a norm item with the quantity and rate of its bill, which has to be in the model already.
+KDSRecord addNormItem(const KDSModel &model, int id, int billID, QVariantMap values)
+{
+    const KDSRecord bill = model.findTable(dbnBusinessDB, ptnFBFXBQItem).findByID(billID);
+    values.insert(QStringLiteral("BQItemID"), billID);
+    values.insert(QStringLiteral("Usage"), 1.0);
+    return add(model, ptnFBFXNormItem, id,
+               priced(values, bill.asFloat(QStringLiteral("Quantity")), bill.asFloat(QStringLiteral("Rate"))));
+}
+
+// The sum of the Amount field over all records of a table.
+double sumAmounts(const KDSModel &model, const QString &table)
+{
+    const KDSTable rows = model.findTable(dbnBusinessDB, table);
+    double sum = 0.0;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        sum += rows[i].asFloat(QStringLiteral("Amount"));
+    return sum;
 }
 
 // Writes a heading with the table's name and record count, then one line per record in table
@@ -225,50 +274,51 @@
     add(c, ptnResource, ResSteel, v({{"Code", "M1"}, {"Description", "Steel"}, {"CostTypeID", 2}, {"MarketRate", 4000.0},
                                      {"JL_ContractRate", 4000.0}, {"Quantity", 5.0}, {"MarketAmount", 20000.0},
                                      {"IsRefered", true}, {"BidResID", 78}}));
-    // Title amounts add up from the bills. Part A.1 hangs below Part A through PID and holds the
-    // 1000 of BillDig; Part B holds 10000 + 20000 = 30000.
-    add(c, ptnFBFXBQItemTitle, TitleA, v({{"Description", "Part A"}, {"Quantity", 1.0}, {"Amount", 1000.0}}));
-    add(c, ptnFBFXBQItemTitle, TitleB, v({{"Description", "Part B"}, {"Quantity", 1.0}, {"Amount", 30000.0}}));
-    add(c, ptnFBFXBQItemTitle, TitleA1, v({{"PID", int(TitleA)}, {"Description", "Part A.1"}, {"Amount", 1000.0}}));
-    add(c, ptnFBFXBQItem, BillDig, v({{"BQItemTitleID", int(TitleA1)}, {"Code", "010101"}, {"Description", "Excavation"},
-                                     {"Spec", "depth 2m"}, {"Unit", "m3"}, {"Quantity", 100.0}, {"Rate", 10.0},
-                                     {"Amount", 1000.0}, {"QuantityExpr", "100"}, {"GUID", "g-101"}}));
-    add(c, ptnFBFXBQItem, BillPour, v({{"BQItemTitleID", int(TitleB)}, {"Code", "010501"}, {"Description", "Concrete"},
-                                      {"Spec", "C30"}, {"Unit", "m3"}, {"Quantity", 50.0}, {"Rate", 200.0},
-                                      {"Amount", 10000.0}, {"QuantityExpr", "50"}}));
-    add(c, ptnFBFXBQItem, BillRebar, v({{"BQItemTitleID", int(TitleB)}, {"Code", "010515"}, {"Description", "Rebar"},
-                                       {"Spec", "HRB400"}, {"Unit", "t"}, {"Quantity", 5.0}, {"Rate", 4000.0},
-                                       {"Amount", 20000.0}, {"QuantityExpr", "5"}}));
+    // The titles start at zero and addBill() sums the bills into them. Part A.1 hangs below Part A
+    // through PID, so both end with the 1000 of BillDig; Part B ends with 10000 + 20000 = 30000.
+    add(c, ptnFBFXBQItemTitle, TitleA, v({{"Description", "Part A"}, {"Quantity", 1.0}, {"Amount", 0.0}}));
+    add(c, ptnFBFXBQItemTitle, TitleB, v({{"Description", "Part B"}, {"Quantity", 1.0}, {"Amount", 0.0}}));
+    add(c, ptnFBFXBQItemTitle, TitleA1, v({{"PID", int(TitleA)}, {"Description", "Part A.1"}, {"Amount", 0.0}}));
+    addBill(c, BillDig, TitleA1, 100.0, 10.0, v({{"Code", "010101"}, {"Description", "Excavation"},
+                                                 {"Spec", "depth 2m"}, {"Unit", "m3"}, {"GUID", "g-101"}}));
+    addBill(c, BillPour, TitleB, 50.0, 200.0, v({{"Code", "010501"}, {"Description", "Concrete"},
+                                                 {"Spec", "C30"}, {"Unit", "m3"}}));
+    addBill(c, BillRebar, TitleB, 5.0, 4000.0, v({{"Code", "010515"}, {"Description", "Rebar"},
+                                                  {"Spec", "HRB400"}, {"Unit", "t"}}));
     add(c, ptnFBFXBQSpec, 11, v({{"BQItemID", int(BillDig)}, {"Description", "Depth"}, {"Value", "2m"}}));
     add(c, ptnFBFXBQSpec, 12, v({{"BQItemID", int(BillDig)}, {"Description", "Soil"}, {"Value", "clay"}}));
-    // Each bill gets one norm item with the bill's own quantity, rate and amount.
-    add(c, ptnFBFXNormItem, NormDig, v({{"BQItemID", int(BillDig)}, {"Code", "1-1"}, {"Description", "Dig"},
-                                       {"Quantity", 100.0}, {"Rate", 10.0}, {"Amount", 1000.0}, {"Usage", 1.0},
-                                       {"QuantityExpr", "100"}, {"QuantityDetail", "100"}}));
-    add(c, ptnFBFXNormItem, NormPour, v({{"BQItemID", int(BillPour)}, {"Code", "5-1"}, {"Description", "Pour"},
-                                        {"Quantity", 50.0}, {"Rate", 200.0}, {"Amount", 10000.0}, {"Usage", 1.0},
-                                        {"QuantityExpr", "50"}}));
-    add(c, ptnFBFXNormItem, NormRebar, v({{"BQItemID", int(BillRebar)}, {"Code", "5-9"}, {"Description", "Bend"},
-                                         {"Quantity", 5.0}, {"Rate", 4000.0}, {"Amount", 20000.0}, {"Usage", 1.0},
-                                         {"QuantityExpr", "5"}}));
+    // Each bill gets one norm item with the bill's own quantity, rate and amount. Only NormDig has
+    // a quantity detail, the same text as its expression.
+    KDSRecord normDig = addNormItem(c, NormDig, BillDig, v({{"Code", "1-1"}, {"Description", "Dig"}}));
+    normDig.setValue(QStringLiteral("QuantityDetail"), normDig.expression(QStringLiteral("QuantityExpr")));
+    addNormItem(c, NormPour, BillPour, v({{"Code", "5-1"}, {"Description", "Pour"}}));
+    addNormItem(c, NormRebar, BillRebar, v({{"Code", "5-9"}, {"Description", "Bend"}}));
     // The quantities 10 and 5 equal those of the resources referred to. NormRebar has no detail
     // row.
     add(c, ptnFBFXLMMDetail, DetailDig, v({{"NormItemID", int(NormDig)}, {"ResID", int(ResLabour)}, {"Quantity", 10.0},
                                           {"MarketBaseQuantity", "10"}}));
     add(c, ptnFBFXLMMDetail, DetailPour, v({{"NormItemID", int(NormPour)}, {"ResID", int(ResSteel)}, {"Quantity", 5.0}}));
     add(c, ptnFBFXFormboardIndex, 71, v({{"Description", "Board"}}));
-    add(c, ptnCSXMMeasureItemTitle, 251, v({{"Description", "Measures"}, {"Quantity", 1.0}, {"Amount", 800.0}}));
-    add(c, ptnCSXMMeasureItem, MeasureScaffold, v({{"MeasureItemTitleID", 251}, {"Code", "011701"}, {"Description", "Scaffold"},
-                                                  {"Quantity", 1.0}, {"Rate", 800.0}, {"Amount", 800.0}, {"OrgRate", 800.0},
-                                                  {"QuantityExpr", "1"}}));
+    // The title holds this one measure, and the measure one norm item, so all three share the amount.
+    // The norm item is written without priced() because it has no QuantityExpr.
+    const double scaffoldQuantity = 1.0;
+    const double scaffoldRate = 800.0;
+    const double scaffoldAmount = scaffoldQuantity * scaffoldRate;
+    add(c, ptnCSXMMeasureItemTitle, 251, v({{"Description", "Measures"}, {"Quantity", 1.0}, {"Amount", scaffoldAmount}}));
+    add(c, ptnCSXMMeasureItem, MeasureScaffold,
+        priced(v({{"MeasureItemTitleID", 251}, {"Code", "011701"}, {"Description", "Scaffold"}, {"OrgRate", scaffoldRate}}),
+               scaffoldQuantity, scaffoldRate));
     add(c, ptnCSXMNormItem, MeasureNormScaffold, v({{"MeasureItemID", int(MeasureScaffold)}, {"Description", "Erect"},
-                                                    {"Quantity", 1.0}, {"Rate", 800.0}, {"Amount", 800.0}}));
+                                                    {"Quantity", scaffoldQuantity}, {"Rate", scaffoldRate},
+                                                    {"Amount", scaffoldAmount}}));
     add(c, ptnCSXMLMMDetail, MeasureDetail, v({{"NormItemID", int(MeasureNormScaffold)}, {"Quantity", 2.0},
                                                {"BudgetBaseQuantity", "2"}}));
-    add(c, ptnOtherItemTitle, OtherTitle, v({{"Amount", 100.0}}));
+    // The item comes before its title, which takes the sum of the items.
     add(c, ptnOtherItem, OtherItem, v({{"Description", "Fee"}, {"Amount", 100.0}}));
-    // The total is 1000 + 30000 for the bills, 800 for the measures and 100 for the other item.
-    add(c, ptnSummary, SummaryTotal, v({{"Description", "Total"}, {"Amount", 31900.0}}));
+    add(c, ptnOtherItemTitle, OtherTitle, v({{"Amount", sumAmounts(c, ptnOtherItem)}}));
+    // 1000 + 30000 for the bills, 800 for the measures and 100 for the other item give 31900.
+    const double total = sumAmounts(c, ptnFBFXBQItem) + sumAmounts(c, ptnCSXMMeasureItem) + sumAmounts(c, ptnOtherItem);
+    add(c, ptnSummary, SummaryTotal, v({{"Description", "Total"}, {"Amount", total}}));
     // what a conversion leaves: every contract record applied
     for (const QString &table : {ptnFBFXBQItemTitle, ptnFBFXBQItem, ptnFBFXNormItem, ptnFBFXLMMDetail, ptnOption}) {
         // Done before the clone, so the measurement records start out with the same state.
